GrowableScrollView::relayout() is harder to follow than its job requires. The marker that stops nested runs has to be cleared by hand at two separate exits, so a further exit could easily leave the view stuck and no longer following its text. The shifting of the siblings also sits under two nested conditions. Simplify both, keeping heights, sibling positions and the recorded frame as they are today.

relayout() sets m_inRelayout to true once it has passed its opening check, and from then on each path has to set it back to false itself. There are two such paths today: the constraint branch clears it just before its return, and the frame-mode path clears it as its last statement. Both are correct, but the pairing is kept only by care. If someone adds an early return between them and forgets the reset, every later call stops at the m_inRelayout check, and the view silently keeps its height while the text changes.

The flag's lifetime is exactly the rest of the function, so I tie it to the scope with QScopedValueRollback from QtCore. The guard comes after the opening check, so a nested call still returns there without touching the flag. The value it restores is always false, because the check has just ruled out true. That is what both manual resets write now. I could instead reach a single reset by turning the constraint branch into an if/else, but that would indent the whole frame-mode path, and a later return could still skip the reset. The guard also covers an exception leaving the function, which the manual resets do not.

The second awkward spot is the pair of conditions around the sibling loop. The outer one asks whether originalFrame holds a value, and the inner one asks whether g differs from zero. Having no earlier frame means there is no change to pass on, so g can simply be 0 in that case and one test is enough. I keep the loop in place instead of moving it to a helper, since it has one user and reads well once it loses a level of indentation.

Take a view that is 30 high on its first frame-mode run, with a preferred height of 54. Today the outer condition fails, no sibling moves, and the frame is recorded at 54. With the new lines g is 0, with the same result. If the preferred height then becomes 124, g is 70 both ways: a sibling whose y is 80 and which starts below the view's top goes to 170 minus 20, that is 150, and a parent 400 high becomes 470. If the preferred height next reaches 300, resize() is skipped, the height stays 124 and g is 0, so nothing moves.

The constraint branch still returns before originalFrame is touched, and geometry() is still recorded while the flag is set. Callers elsewhere invoke relayout() directly and need no adjustment, as its signature and effects stay the same. A test worth having runs relayout() twice in each mode with a text change in between, and checks that the second run still takes effect; that pins down the release of the flag on both paths. For frame mode it should also check that the first run leaves the siblings alone and the second moves them by the difference in height.

@@ -9,6 +9,7 @@
 #include "Kit/ViewUtilities.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -71,32 +72,29 @@
     QWidget *parent = parentWidget();
     if (!parent || m_inRelayout)
         return;
-    m_inRelayout = true;
+    // Holds the flag until the function is left, whichever way that happens.
+    const QScopedValueRollback<bool> relayoutGuard(m_inRelayout, true);
     const qreal preferred = preferredHeight();
     if (doLayoutWithConstraints) {
         if (preferred < maximalSize)
             setHeightConstraintConstant(*this, preferred);
-        m_inRelayout = false;
         return;
     }
     if (preferred < maximalSize)
         resize(width(), int(std::lround(preferred)));
     // The first run has no earlier frame, so it moves nothing and only records one. Later, growing
     // from 54 to 124 gives g = 70 for the siblings and the parent.
-    if (originalFrame) {
+    const int g = originalFrame ? height() - originalFrame->height() : 0;
+    if (g != 0) {
         // Qt's parents are top-down: the views below this one move down by the change.
-        const int g = height() - originalFrame->height();
-        if (g != 0) {
-            const int top = geometry().top();
-            for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (sibling != this && sibling->geometry().top() > top)
-                    sibling->move(sibling->x(), sibling->y() + g);
-            }
-            parent->resize(parent->width(), parent->height() + g);
+        const int top = geometry().top();
+        for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (sibling != this && sibling->geometry().top() > top)
+                sibling->move(sibling->x(), sibling->y() + g);
         }
+        parent->resize(parent->width(), parent->height() + g);
     }
     originalFrame = geometry();
-    m_inRelayout = false;
 }
 
 void GrowableScrollView::resizeEvent(QResizeEvent *event)
